The tests for safe output and temporary cleanup mostly check that nothing is left behind. They do not first show that there was something to remove, so a check could pass without any cleanup taking place. Several promises of the cleanup interface are also untested: the graceful first signal, an ignored SIGHUP staying ignored, finished work surviving a signal, a released folder staying, and stale plain files being swept. Please cover these cases, and have the unfinished-write and signal tests confirm the temporary data exists before it goes. Interrupted runs are where users lose data. Keep every existing check.

The present signal test forks a child that creates a `TTempFolder`, opens `out.bin` through `TSafeOutput`, writes to it and waits in `pause()`. The parent sends the signal, checks how the child ended, and expects `Names(dir)` to be exactly `out.bin` with the old bytes. That is the right final state. However, it is also the state the directory had before the child started, and the test never looks at the directory in between.

That gap is my first concern. If the unfinished write were held somewhere other than the target's folder, `Names(dir)` would equal `out.bin` afterwards even if nothing had removed the temporary file. The blocks that abandon or drop a write, and the one that writes through `link.bin`, have the same weakness. They check the old bytes and leftover names, but not that a temporary file was there while the write was open.

The header for `TSafeOutput` makes this easy to pin down, because it promises a fresh temporary file in the target's own folder. A count of directory entries during the write is therefore enough. For a new `out.bin`, `Names(dir)` has one entry before `Commit`, and that entry is not the target, because the target does not exist yet. For an existing `out.bin` it has two entries. In the link case it has three: `target.bin`, `link.bin` and the temporary file.

I count entries instead of matching the temporary file's name. The `.tavrolen-` marker would be tempting, but the header does not promise it, and a count proves what matters here. The name could then change without breaking tests that are about existence. The existing exact comparisons afterwards still decide whether the file went away.

The second concern is what the signal test leaves out. `TempCleanup.h` says that with `SetGracefulFlag` the first signal only sets the flag, while a second one removes and ends at once. It also says that a signal whose disposition is ignore stays ignored, as under nohup. The signal test exercises only the plain path, where one signal both removes and ends.

Each of those cases needs the same fork, pipe and wait sequence, and copying it three more times would bury what differs between them. I prefer a few small helpers in the anonymous namespace: one starts a child and gives it a descriptor to report on, one waits for a reported step, and one sends a signal and checks that this signal ended the child. The folder and the unfinished write are also set up in one place, so each test starts from the same three entries in the directory.

The helper that starts a child leaves through `_exit` with the result of the work it ran, so a child never returns into the test runner. For the same reason the child code must not throw, and I use the `std::error_code` form of `fs::rename` there. The child also sets `alarm(60)`. If the parent gives up after a failed assertion, or a signal has no effect at all, the child still ends and its pipe closes, so the run does not hang.

There is one danger in factoring out the process handling. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The present test guards against this with `ASSERT_GE(child, 0)`. I keep that protection by having the wait for a step return false unless the pid is positive, and every test asserts that wait before it sends anything.

For the graceful case, take `SIGINT` sent twice. After the first one the child notices the flag and reports a second step, and the parent still sees three entries: `out.bin`, the temporary file and the folder. After the second one the child has ended by `SIGINT`, and `Names(dir)` is only `out.bin`, holding `old`. If the first signal ended the child instead, the second wait would read end of file and the assertion would fail. The child polls the flag with a short sleep, because checking it and then calling `pause()` could miss a signal that arrives between the two.

For the ignored case the child sets `SIGHUP` to `SIG_IGN` before it starts its work. The parent sends `SIGHUP` and then `SIGTERM`, and expects `SIGTERM` to be what ended the child. The outcome does not depend on whether an earlier test in the same process has already installed the handlers. The header says later installation calls do nothing, and a first installation leaves an ignored signal alone. The directory check then shows that `SIGTERM` still cleans up.

The opposite mistake matters just as much: cleanup that removes too much. A write that has been committed and a folder that has been moved into place are no longer temporary. So a child commits `out.bin`, renames its folder to `kept`, calls `Release` and waits. After `SIGTERM` the directory must hold `kept` and `out.bin`, the file must read `new`, and the folder's `inner` file must still be there.

`Release` also deserves a check without any signal, since its contract is that the object forgets the folder without removing it. Next to the present check that a `TTempFolder` removes itself at the end of its scope, I release one under the prefix `owned` and expect its path to exist afterwards. I also read the file back from the owned folder before the scope closes, so the existing removal check starts from a folder known to have contents.

The stale sweep has a similar hole. The present case creates only folders and expects a result of 1, while the header says that files are swept too. Once the dead owner's folder is gone, I put a plain file at the same path and expect another sweep to return 1 and remove it. One more sweep must return 0, which also shows that the surviving folders are not counted. The original expectation on folders stays as it is.

All of this rests on documented behaviour of the two headers, so I expect it to hold with the program as it stands. The existing signal checks keep their meaning: each of the three signals must still end the child by that same signal and leave `out.bin` alone with its old bytes. The new includes are `<atomic>` for the graceful flag and `<functional>` for passing the child's work.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,63 @@
   return dir;
 }
 
+struct TChild {
+  pid_t pid = -1;
+  int steps = -1;  // one byte arrives here for each step the child reports
+};
+
+// Forks a child that runs work and exits with its result; work gets the
+// descriptor to report its steps on.
+TChild StartChild(const std::function<int(int)>& work) {
+  TChild child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(ends[0]);
+    alarm(60);  // does not outlive a test that gave up on it
+    _exit(work(ends[1]));
+  }
+  close(ends[1]);
+  child.steps = ends[0];
+  return child;
+}
+
+bool Report(int steps) { return write(steps, "r", 1) == 1; }
+
+// Reports a step, then waits for the signal that ends the child.
+int Hold(int steps) {
+  if (!Report(steps)) return 4;
+  for (;;) pause();
+}
+
+// Waits for the child's next step; false when it ended (or never ran).
+bool Reached(const TChild& child) {
+  char c = 0;
+  return child.pid > 0 && read(child.steps, &c, 1) == 1;
+}
+
+// Sends sig to a child that was Reached and expects that signal to end it.
+void ExpectEndedBy(const TChild& child, int sig) {
+  ASSERT_EQ(kill(child.pid, sig), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  close(child.steps);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// Starts what a signal has to clear away: a folder with a file in it, and an
+// unfinished write of dir's out.bin.
+bool StartWork(const std::string& dir, tempcleanup::TTempFolder& folder, TSafeOutput& out) {
+  std::string why;
+  if (!folder.Create(dir, "sig", why) || !out.Open(dir + "/out.bin", why) ||
+      !out.Write("new", why))
+    return false;
+  Put(folder.Path() + "/inner", "x");
+  return true;
+}
+
 TEST(SafeOutput, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
   const std::string dir = FreshDir("safe-output-replace");
   const std::string target = dir + "/out.bin";
@@ -55,6 +114,7 @@
     ASSERT_TRUE(out.Open(target, why)) << why;
     ASSERT_TRUE(out.Write("first", why)) << why;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Names(dir).size(), 1u);  // the temporary file
     ASSERT_TRUE(out.Commit(why)) << why;
   }
   EXPECT_EQ(Slurp(target), "first");
@@ -67,12 +127,14 @@
     TSafeOutput out;
     ASSERT_TRUE(out.Open(target, why)) << why;
     ASSERT_TRUE(out.Write("second, never committed", why));
+    EXPECT_EQ(Names(dir).size(), 2u);
     out.Abandon();
   }
   {
     TSafeOutput out;
     ASSERT_TRUE(out.Open(target, why)) << why;
     ASSERT_TRUE(out.Write("third, dropped", why));
+    EXPECT_EQ(Names(dir).size(), 2u);
   }
   EXPECT_EQ(Slurp(target), "first");
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.bin"});
@@ -96,6 +158,7 @@
     TSafeOutput out;
     ASSERT_TRUE(out.Open(dir + "/link.bin", why)) << why;
     ASSERT_TRUE(out.Write("lost", why));
+    EXPECT_EQ(Names(dir).size(), 3u);  // target, link and temporary file
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/link.bin"));
   EXPECT_EQ(Slurp(dir + "/target.bin"), "target");
@@ -200,6 +263,11 @@
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(init));
   EXPECT_TRUE(fs::exists(other));
+  // A dead owner's plain file is swept too; then nothing is left to sweep.
+  Put(dead, "x");
+  EXPECT_EQ(tempcleanup::RemoveStaleTempFolders(dir, "tav"), 1);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(tempcleanup::RemoveStaleTempFolders(dir, "tav"), 0);
 
   // TTempFolder names itself for the sweep and removes itself.
   std::string why, path;
@@ -209,8 +277,17 @@
     path = t.Path();
     EXPECT_EQ(path.rfind(dir + "/owned-" + std::to_string(getpid()) + "-", 0), 0u) << path;
     Put(path + "/file", "x");
+    EXPECT_EQ(Slurp(path + "/file"), "x");
   }
   EXPECT_FALSE(fs::exists(path));
+  // A released folder is no longer the object's to remove.
+  {
+    tempcleanup::TTempFolder t;
+    ASSERT_TRUE(t.Create(dir, "owned", why)) << why;
+    path = t.Path();
+    t.Release();
+  }
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // Each of SIGINT, SIGTERM and SIGHUP removes the registered folder and the
@@ -220,34 +297,83 @@
   const std::string dir = FreshDir("temp-cleanup-signals");
   Put(dir + "/out.bin", "old");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
+    const TChild child = StartChild([&](int steps) {
       tempcleanup::TTempFolder folder;
-      std::string why;
       TSafeOutput out;
-      if (!folder.Create(dir, "sig", why) || !out.Open(dir + "/out.bin", why) ||
-          !out.Write("new", why))
-        _exit(3);
-      std::ofstream(folder.Path() + "/inner") << "x";
-      if (write(ready[1], "r", 1) != 1) _exit(4);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+      return StartWork(dir, folder, out) ? Hold(steps) : 3;
+    });
+    ASSERT_TRUE(Reached(child)) << "signal " << sig;
+    // out.bin, the unfinished write beside it and the folder.
+    EXPECT_EQ(Names(dir).size(), 3u) << "signal " << sig;
+    ExpectEndedBy(child, sig);
     EXPECT_EQ(Names(dir), std::set<std::string>{"out.bin"}) << "signal " << sig;
     EXPECT_EQ(Slurp(dir + "/out.bin"), "old");
   }
 }
 
+// With a graceful flag the first signal only sets it and the work goes on; a
+// second one removes everything and ends the process.
+TEST(TempCleanup, GracefulFlagTakesOnlyTheFirstSignal) {
+  const std::string dir = FreshDir("temp-cleanup-graceful");
+  Put(dir + "/out.bin", "old");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const TChild child = StartChild([&](int steps) {
+      std::atomic<bool> cancelled{false};
+      tempcleanup::SetGracefulFlag(&cancelled);
+      tempcleanup::TTempFolder folder;
+      TSafeOutput out;
+      if (!StartWork(dir, folder, out)) return 3;
+      if (!Report(steps)) return 4;
+      while (!cancelled) usleep(1000);
+      return Hold(steps);
+    });
+    ASSERT_TRUE(Reached(child)) << "signal " << sig;
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    ASSERT_TRUE(Reached(child)) << "signal " << sig;
+    EXPECT_EQ(Names(dir).size(), 3u) << "signal " << sig;
+    ExpectEndedBy(child, sig);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.bin"}) << "signal " << sig;
+    EXPECT_EQ(Slurp(dir + "/out.bin"), "old");
+  }
+}
+
+// SIGHUP ignored from the start (nohup) stays ignored; SIGTERM still removes.
+TEST(TempCleanup, IgnoredHangupStaysIgnored) {
+  const std::string dir = FreshDir("temp-cleanup-nohup");
+  Put(dir + "/out.bin", "old");
+  const TChild child = StartChild([&](int steps) {
+    signal(SIGHUP, SIG_IGN);
+    tempcleanup::TTempFolder folder;
+    TSafeOutput out;
+    return StartWork(dir, folder, out) ? Hold(steps) : 3;
+  });
+  ASSERT_TRUE(Reached(child));
+  ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+  ExpectEndedBy(child, SIGTERM);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(Slurp(dir + "/out.bin"), "old");
+}
+
+// What was put in place before the signal is not temporary any more.
+TEST(TempCleanup, SignalKeepsFinishedWork) {
+  const std::string dir = FreshDir("temp-cleanup-finished");
+  Put(dir + "/out.bin", "old");
+  const TChild child = StartChild([&](int steps) {
+    tempcleanup::TTempFolder folder;
+    TSafeOutput out;
+    std::string why;
+    if (!StartWork(dir, folder, out) || !out.Commit(why)) return 3;
+    std::error_code error;
+    fs::rename(folder.Path(), dir + "/kept", error);
+    if (error) return 5;
+    folder.Release();
+    return Hold(steps);
+  });
+  ASSERT_TRUE(Reached(child));
+  ExpectEndedBy(child, SIGTERM);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"kept", "out.bin"}));
+  EXPECT_EQ(Slurp(dir + "/out.bin"), "new");
+  EXPECT_EQ(Slurp(dir + "/kept/inner"), "x");
+}
+
 }  // namespace
